The tests of a view's window information work with one window that always has the same rectangle, so they cannot show that a view follows a window that moves, is resized, comes back after it was gone, or is replaced by another. When a window is gone, only the width and height are checked. When both off-screen sizes are bad, the text of the second report goes unchecked. Please cover these cases, a view that changes between off-screen and a window, a repair of one bad size at a time, and reading the handle's own values.

The window layer in this test answers `client_rect` with constants. Whatever window it is asked about, it writes 5, 6, 300 and 200 and returns 1. Only the depth and the existence of the window can vary, through `g_window_bits` and `g_window_alive`. As long as the window exists, a view that read its rectangle once and never again would therefore look the same as one that reads it correctly every time.

The same holds for the identity of the window. `is_window` recognises `&window_test_window`, but `client_rect` and `device_caps` ignore the window they are given. If the scene core asked about the wrong window, the numbers would still match. To tell the two apart, I need at least two windows that differ in position, size and depth.

So I replace the loose globals with a small `TestWindow` struct and an array of two of them. The struct's defaults are the present values: alive, at (5, 6), 300 by 200, 24 bits, 96 and 72 pixels per inch. The existing expectations of the depth test can then stay as they are. The address of an array element serves as the opaque window value, just as the address of the `int` does today.

I considered adding more globals for x, y, width and height. That would cover a moved window but not a replaced one, because there would still be a single set of answers. Looking the window up by its value costs a short helper and covers both cases. For a value it does not know, the layer returns 0 and writes nothing, so a null window passed to it is harmless.

One detail of the lookup is deliberate. `client_rect` still answers for a window that is not alive, as it does now. The zeros a view shows for a vanished window must then come from the code under test, and cannot come from a helpful answer by the fake. If the fake refused to answer for dead windows, the check would prove less.

The windows are now changed by several tests, so their state must not leak from one test to the next. At present the depth test sets `g_window_alive` back to true itself. I move that duty into a `SetUp` of `ViewWindow`, which restores both windows before `ViewTest::SetUp` runs. A test that ends with a dead window then cannot disturb a later one.

The vanished window deserves a sharper check. Today the depth test sets the window dead, calls `GDview_update_window_rect` and compares only `width` and `height` with 0. The function is documented to give 0, 0, 0, 0 for a window that is gone. With the present lines, an `x` left at 5 and a `y` left at 6 would go unnoticed, whereas a comparison of the whole rectangle with four zeros fails in that case.

For the moved window, take a window that goes to (40, 50) with a size of 640 by 480. The present fake would still report (5, 6) and 300 by 200, so the case cannot even be expressed. With the new fake, `GDview_update_window_rect` must give 40, 50, 640 and 480. I then let the window disappear, expect zeros, bring it back and read the handle again with `GDview_get_window_info`. I use that call for the return because it starts from the handle. I do not want to assume what the view remembers of a window that was gone.

For the replaced window, the second one stands at (70, 80), measures 120 by 90 and has 8 bits. The depth cases already say that 8 bits give `bits_per_pixel` 8 and `bytes_per_pixel` 1, so I can expect those values without guessing a new mapping. Afterwards the first window dies and the rectangle is read once more. It must still be that of the second window, which shows that the view no longer depends on the first.

The change between off-screen and a window goes through `GDview_fill_window_info` directly, with the arguments that describe each situation. This keeps the test about the filling of the record and away from the order in which the handle's values change. An off-screen view of 640 by 480 becomes the 300 by 200 window and then returns to 640 by 480. I compare no `x` or `y` for the off-screen state, since I have no firm statement of what they should be.

The off-screen test with width -5 and height 0 checks the text of `got[0]` but only counts `got[1]`. Any second message would pass if it occurred once. The wording for a bad height already appears in the test that sets the height to -2, so both texts are known. I build them in one helper, `size_report`, and compare the complete list: the width report with -5 first, then the height report with 0. That list equality also contains the old counts, because a repeated report would make the list longer.

The repair of one size at a time is a separate gap. From -5 by 0, setting the width to 30 still leaves a height of 0, so the view must draw nothing and must not tell the user again about the height. Setting the height to 40 makes it draw at 30 by 40. When both then go bad together, both reports must come again. I avoid letting one size go bad while the other has never been repaired, because the record's description leaves some room about when such a report is due.

`GDview_get_handle_info` is the last piece. It is declared to give 1 only when the required reads succeed and the window is not null. The test uses a handle with `event`, `hdc` and `offScreen` set but no window, and expects something other than 1. Once a window is there, it expects 1 together with the event 1, the window, the surface and the flag 0. I set `hdc` explicitly because I do not know whether an unset one counts as a failed read. That way the window is the only thing that differs between the two calls.

None of this touches the program itself, so every new expectation has to follow from documented behaviour or from checks that already hold. What remains inferred is small: that a second reading also takes the depth of the new window, and that no further report accompanies the two size reports. The existing test with width 0 probably confirms the latter, since it compares the complete list of reports after the camera is attached and finds exactly one.

@@ -1,5 +1,6 @@
 // A view's window information from its "handle": off-screen sizes, a window described by the
-// window layer, and no information without a window; and the start-up: "-nohw" removed from
+// window layer, windows and sizes that change while the view lives, and no information
+// without a window; and the start-up: "-nohw" removed from
 // the arguments, the default renderer, the old lighting.
 #include <algorithm>
 #include <cstring>
@@ -20,25 +21,51 @@
 
 using view_test::ViewTest;
 
-// A window layer with one window, 300 by 200 at (5, 6), whose surface has the given depth.
-int g_window_bits = 24;
-bool g_window_alive = true;
-int window_test_window = 0;
-
+// A window of the test's window layer: its rectangle and what its surface can do.
+struct TestWindow {
+    bool alive = true;
+    int x = 5;
+    int y = 6;
+    int width = 300;
+    int height = 200;
+    int bits = 24;
+    int ppi_x = 96;
+    int ppi_y = 72;
+};
+
+// The windows of the layer; every test of ViewWindow starts with them as declared above.
+TestWindow g_windows[2];
+
+// The window of that value, alive or not; null for any other value.
+const TestWindow* window_test_find(void* window) {
+    for (const TestWindow& w : g_windows)
+        if (window == &w) return &w;
+    return nullptr;
+}
+
+// The layer still answers for a window that is gone: that such a window has no rectangle must
+// come from the code that asks.
 GDwindow_queries window_test_queries() {
     GDwindow_queries q{};
-    q.is_window = [](void* w) { return w == &window_test_window && g_window_alive ? 1 : 0; };
-    q.client_rect = [](void*, int* x, int* y, int* width, int* height) {
-        *x = 5;
-        *y = 6;
-        *width = 300;
-        *height = 200;
+    q.is_window = [](void* window) {
+        const TestWindow* w = window_test_find(window);
+        return w && w->alive ? 1 : 0;
+    };
+    q.client_rect = [](void* window, int* x, int* y, int* width, int* height) {
+        const TestWindow* w = window_test_find(window);
+        if (!w) return 0;
+        *x = w->x;
+        *y = w->y;
+        *width = w->width;
+        *height = w->height;
         return 1;
     };
-    q.device_caps = [](void*, int* bits, int* px, int* py) {
-        *bits = g_window_bits;
-        *px = 96;
-        *py = 72;
+    q.device_caps = [](void* window, int* bits, int* px, int* py) {
+        const TestWindow* w = window_test_find(window);
+        if (!w) return 0;
+        *bits = w->bits;
+        *px = w->ppi_x;
+        *py = w->ppi_y;
         return 1;
     };
     return q;
@@ -46,6 +73,10 @@
 
 class ViewWindow : public ViewTest {
   protected:
+    void SetUp() override {
+        for (TestWindow& w : g_windows) w = TestWindow{};
+        ViewTest::SetUp();
+    }
     void TearDown() override {
         GDset_window_queries(nullptr);
         ViewTest::TearDown();
@@ -57,6 +88,52 @@
         EXPECT_TRUE(apply("DefaultView v { handle => <-.h; renderer = 6; };"));
         return record("v");
     }
+    // The same, drawing off screen in the size given.
+    GDview* off_screen_view(int width, int height) {
+        return view_with_handle(
+            "int event = 1; ptr window; ptr hdc; int offScreen = 1; int width = " +
+            std::to_string(width) + "; int height = " + std::to_string(height) + ";");
+    }
+    // The same, on a window of the test's window layer.
+    GDview* view_on(TestWindow& window) {
+        use_window_layer();
+        GDview* v = view_with_handle("int event = 1; ptr window; ptr hdc;");
+        if (v) put_on(v, window);
+        return v;
+    }
+
+    static void use_window_layer() {
+        const GDwindow_queries q = window_test_queries();
+        GDset_window_queries(&q);
+    }
+    // Names the window in the view's handle and reads the window information again.
+    static void put_on(GDview* v, TestWindow& window) {
+        EXPECT_EQ(OMset_name_ptr_val(obj("h"), OMstr_to_name("window"), &window, 0), 1);
+        EXPECT_EQ(GDview_get_window_info(v), 1);
+    }
+    static void expect_rect(const GDview* v, int x, int y, int width, int height) {
+        const GDwindow_info* w = v->window_info;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x, x);
+        EXPECT_EQ(w->y, y);
+        EXPECT_EQ(w->width, width);
+        EXPECT_EQ(w->height, height);
+    }
+
+    // The report of the handle's "width" or "height" that is not positive.
+    static std::string size_report(const std::string& side, int value) {
+        return "GDview_fill_window_info: off-screen " + side + " " + std::to_string(value) +
+               " of Root.Applications.h is not positive; the view draws nothing until it is";
+    }
+    // What the view asks of the renderer when it is refreshed after its window was read again.
+    std::vector<std::string> redraw_calls(GDview* v) {
+        EXPECT_EQ(GDview_get_window_info(v), 1);
+        GDrec_clear(v);
+        EXPECT_TRUE(apply("v.refresh = " + std::to_string(++refresh_) + ";"));
+        return view_calls(v);
+    }
+
+    int refresh_ = 0;
 };
 
 TEST_F(ViewWindow, AnOffScreenHandleWithoutHeightKeepsTheDefaultHeight) {
@@ -73,19 +150,13 @@
 }
 
 TEST_F(ViewWindow, AnOffScreenSizeThatIsNotPositiveIsReportedAndNotTaken) {
-    GDview* v = view_with_handle(
-        "int event = 1; ptr window; ptr hdc; int offScreen = 1; int width = -5; int height = 0;");
+    GDview* v = off_screen_view(-5, 0);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->window_info, nullptr);
     EXPECT_NE(v->window_info->bad_size, 0);
-    const std::vector<std::string> got = reports();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_NE(got[0].find("off-screen width -5 of Root.Applications.h is not positive"),
-              std::string::npos)
-        << got[0];
     // Each once, though the view's creation reads its window more than once.
-    EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), got[1]), 1);
+    const std::vector<std::string> told = {size_report("width", -5), size_report("height", 0)};
+    EXPECT_EQ(reports(), told);
 }
 
 // A size whose pixels this machine could never hold is refused before any renderer tries to
@@ -119,14 +190,10 @@
 // it to; that is told once per cause, and again when a size goes bad anew.
 TEST_F(ViewWindow, AViewOfASizeThatIsNotPositiveDrawsNothingAndSaysSoOnce) {
     ASSERT_TRUE(apply("GDM.DefaultCamera cam;"));
-    GDview* v = view_with_handle(
-        "int event = 1; ptr window; ptr hdc; int offScreen = 1; int width = 0; int height = 40;");
+    GDview* v = off_screen_view(0, 40);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(apply("v.cameras => {<-.cam};"));
-    const std::string told =
-        "GDview_fill_window_info: off-screen width 0 of Root.Applications.h is not positive; "
-        "the view draws nothing until it is";
-    EXPECT_EQ(reports(), std::vector<std::string>{told});
+    EXPECT_EQ(reports(), std::vector<std::string>{size_report("width", 0)});
     for (int i = 1; i <= 3; ++i) {
         GDrec_clear(v);
         ASSERT_EQ(GDview_get_window_info(v), 1);
@@ -145,10 +212,36 @@
 
     ASSERT_TRUE(apply("h.height = -2;"));
     ASSERT_EQ(GDview_get_window_info(v), 1);
-    EXPECT_EQ(reports(),
-              std::vector<std::string>{
-                  "GDview_fill_window_info: off-screen height -2 of "
-                  "Root.Applications.h is not positive; the view draws nothing until it is"});
+    EXPECT_EQ(reports(), std::vector<std::string>{size_report("height", -2)});
+}
+
+// With both sizes bad, mending one is not enough to draw, and the other is not told again;
+// once both were good, both going bad anew are told anew.
+TEST_F(ViewWindow, AViewDrawsOnceBothItsSizesArePositive) {
+    ASSERT_TRUE(apply("GDM.DefaultCamera cam;"));
+    GDview* v = off_screen_view(-5, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(apply("v.cameras => {<-.cam};"));
+    const std::vector<std::string> told = {size_report("width", -5), size_report("height", 0)};
+    EXPECT_EQ(reports(), told);
+
+    ASSERT_TRUE(apply("h.width = 30;"));
+    EXPECT_EQ(redraw_calls(v), std::vector<std::string>{});
+    ASSERT_NE(v->window_info, nullptr);
+    EXPECT_NE(v->window_info->bad_size, 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+
+    ASSERT_TRUE(apply("h.height = 40;"));
+    EXPECT_NE(redraw_calls(v), std::vector<std::string>{});
+    ASSERT_NE(v->window_info, nullptr);
+    EXPECT_EQ(v->window_info->bad_size, 0);
+    EXPECT_EQ(v->window_info->width, 30);
+    EXPECT_EQ(v->window_info->height, 40);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+
+    ASSERT_TRUE(apply("h.width = -5; h.height = 0;"));
+    ASSERT_EQ(GDview_get_window_info(v), 1);
+    EXPECT_EQ(reports(), told);
 }
 
 TEST_F(ViewWindow, WithoutAWindowAndNotOffScreenTheViewHasNoWindowInformation) {
@@ -157,6 +250,26 @@
     EXPECT_EQ(v->window_info, nullptr);
     EXPECT_EQ(v->ops.view_clear, nullptr);
     EXPECT_EQ(GDview_get_window_info(v), 0);
+}
+
+// The handle's values are read whole only when it has a window.
+TEST_F(ViewWindow, AHandleWithAWindowGivesItsEventWindowAndSurface) {
+    static int surface = 0;
+    use_window_layer();
+    GDview* v = view_with_handle("int event = 1; ptr window; ptr hdc; int offScreen = 0;");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(OMset_name_ptr_val(obj("h"), OMstr_to_name("hdc"), &surface, 0), 1);
+    int event = -1;
+    void* window = nullptr;
+    void* hdc = nullptr;
+    int offscreen = -1;
+    EXPECT_NE(GDview_get_handle_info(v, &event, &window, &hdc, &offscreen), 1);
+    put_on(v, g_windows[0]);
+    EXPECT_EQ(GDview_get_handle_info(v, &event, &window, &hdc, &offscreen), 1);
+    EXPECT_EQ(event, 1);
+    EXPECT_EQ(window, &g_windows[0]);
+    EXPECT_EQ(hdc, &surface);
+    EXPECT_EQ(offscreen, 0);
 }
 
 struct DepthCase {
@@ -168,18 +281,13 @@
 class ViewWindowDepth : public ViewWindow, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ViewWindowDepth, AWindowOfTheWindowLayerGivesItsRectangleAndDepth) {
-    g_window_bits = GetParam().bits;
-    g_window_alive = true;
-    const GDwindow_queries q = window_test_queries();
-    GDset_window_queries(&q);
-    GDview* v = view_with_handle("int event = 1; ptr window; ptr hdc;");
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(OMset_name_ptr_val(obj("h"), OMstr_to_name("window"), &window_test_window, 0), 1);
-    ASSERT_EQ(GDview_get_window_info(v), 1);
+    g_windows[0].bits = GetParam().bits;
+    GDview* v = view_on(g_windows[0]);
+    ASSERT_NE(v, nullptr);
     GDwindow_info* w = v->window_info;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->offscreen, 0);
-    EXPECT_EQ(w->window, &window_test_window);
+    EXPECT_EQ(w->window, &g_windows[0]);
     EXPECT_EQ(w->x, 5);
     EXPECT_EQ(w->y, 6);
     EXPECT_EQ(w->width, 300);
@@ -189,15 +297,67 @@
     EXPECT_EQ(w->ppi_x, 96);
     EXPECT_EQ(w->ppi_y, 72);
     EXPECT_EQ(GDview_has_window(v), 1);
-    g_window_alive = false;
+    g_windows[0].alive = false;
     EXPECT_EQ(GDview_update_window_rect(v), 1);
-    EXPECT_EQ(w->width, 0);
-    EXPECT_EQ(w->height, 0);
+    expect_rect(v, 0, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewWindowDepth,
                          ::testing::Values(DepthCase{8, 8, 1}, DepthCase{16, 24, 3},
                                            DepthCase{24, 24, 3}, DepthCase{32, 24, 3}));
+
+TEST_F(ViewWindow, AWindowThatMovesGoesAndComesBackIsFollowed) {
+    GDview* v = view_on(g_windows[0]);
+    ASSERT_NE(v, nullptr);
+    expect_rect(v, 5, 6, 300, 200);
+    g_windows[0].x = 40;
+    g_windows[0].y = 50;
+    g_windows[0].width = 640;
+    g_windows[0].height = 480;
+    EXPECT_EQ(GDview_update_window_rect(v), 1);
+    expect_rect(v, 40, 50, 640, 480);
+    g_windows[0].alive = false;
+    EXPECT_EQ(GDview_update_window_rect(v), 1);
+    expect_rect(v, 0, 0, 0, 0);
+    g_windows[0].alive = true;
+    EXPECT_EQ(GDview_get_window_info(v), 1);
+    expect_rect(v, 40, 50, 640, 480);
+}
+
+TEST_F(ViewWindow, AHandleGivenAnotherWindowTakesThatWindowsRectangleAndDepth) {
+    g_windows[1] = TestWindow{true, 70, 80, 120, 90, 8, 100, 110};
+    GDview* v = view_on(g_windows[0]);
+    ASSERT_NE(v, nullptr);
+    expect_rect(v, 5, 6, 300, 200);
+    put_on(v, g_windows[1]);
+    expect_rect(v, 70, 80, 120, 90);
+    ASSERT_NE(v->window_info, nullptr);
+    EXPECT_EQ(v->window_info->window, &g_windows[1]);
+    EXPECT_EQ(v->window_info->bits_per_pixel, 8);
+    EXPECT_EQ(v->window_info->bytes_per_pixel, 1);
+    EXPECT_EQ(v->window_info->ppi_x, 100);
+    EXPECT_EQ(v->window_info->ppi_y, 110);
+    // What becomes of the first window no longer matters to the view.
+    g_windows[0].alive = false;
+    EXPECT_EQ(GDview_update_window_rect(v), 1);
+    expect_rect(v, 70, 80, 120, 90);
+}
+
+TEST_F(ViewWindow, AViewGoesFromOffScreenToAWindowAndBack) {
+    use_window_layer();
+    GDview* v = off_screen_view(640, 480);
+    ASSERT_NE(v, nullptr);
+    GDview_fill_window_info(v, 1, &g_windows[0], nullptr, 0);
+    expect_rect(v, 5, 6, 300, 200);
+    ASSERT_NE(v->window_info, nullptr);
+    EXPECT_EQ(v->window_info->offscreen, 0);
+    EXPECT_EQ(v->window_info->window, &g_windows[0]);
+    GDview_fill_window_info(v, 1, nullptr, nullptr, 1);
+    ASSERT_NE(v->window_info, nullptr);
+    EXPECT_EQ(v->window_info->offscreen, 1);
+    EXPECT_EQ(v->window_info->width, 640);
+    EXPECT_EQ(v->window_info->height, 480);
+}
 
 struct ArgsCase {
     std::vector<std::string> in;
